When a kill leads to a fault, the recorded message is given only the kill's number. Nobody can tell from it whether the writer was stopped before a rename, before a flush or at some moment in time, so finding the guilty step means instrumenting the harness by hand.

Each fault recorded for a kill should also say when that kill came. For a kill at a system call, give the position among the write's file calls and the name of the call. For a timed kill, give the microseconds. If the write ended before the chosen call, say that instead. The kills themselves must stay as they are.

The loop in `runKills` has two kinds of kill. An odd `kill` with a positive `outcome.fileCalls` picks a file call from `rng()` and passes it straight to `writeUntilCall`. Any other kill passes a delay straight to `killedWrite`. Both values are temporaries in the call expression, and the result of `writeUntilCall` is ignored. By the time a later check calls `note(outcome, kill, what)`, only the loop index is left.

That index tells a reader which kind of kill it was, but nothing about the step. The name of the call is missing even earlier: the seccomp filter returns a bare `SECCOMP_RET_TRACE` for every call in its list, so the parent counts stops without learning which call caused one. A position alone would help, but "before renameat" points to the broken step far faster than "before call 7".

The kernel already has a channel for this. The low 16 bits of a `SECCOMP_RET_TRACE` value are handed to the tracer, which reads them with `PTRACE_GETEVENTMSG`. I put the index of the call there and move the list to namespace scope as `kFileCalls`, pairing each number with its name, so that the child's filter and the parent share one table. The alternative is reading the syscall register in the parent, but that needs code for each architecture, while the existing filter works from `SYS_` constants only. The event test in the parent compares the wait status, which does not carry these data bits, so the stops are recognised as before.

`writeUntilCall` gets an optional `stoppedBefore` pointer, null by default, because its return value is already taken by the count. The counting run, which passes a `stopAt` of 0, probably needs nothing more than that count and can stay as it is. The name has to be read before `SIGKILL` is sent, while the child is still in its stop. If the request fails, the caller's initial "?" remains, which is better than naming the first table entry by accident.

For the message I could pass the moment through `note` and everything that calls it. That would touch many call sites for one piece of text. Instead, the loop remembers `outcome.faults.size()` before the kill and appends the moment in square brackets to whatever was recorded during that iteration. If nothing was recorded, perhaps because the list is already full, the loop at the end does nothing.

Take `outcome.fileCalls` equal to 9 and a `kill` of 7 for which `rng()` yields 15. Then 15 % 9 is 6, and the chosen call is 7. Today a complaint from `agrees` is recorded with the number 7 and its text, and the 7 that was chosen as the call is lost. With the new lines, if that call is a `renameat`, the filter returns `SECCOMP_RET_TRACE | 5` and the same fault ends in " [killed before file call 7 of 9 (renameat)]". For kill 0 the delay is 0, so its faults end in " [SIGKILL sent 0 us after the write began]".

A writer whose new version differs from run to run may make fewer file calls than the counted run did. `writeUntilCall` then returns something other than the requested position, and the message says that the write was not killed and ended before that call. For timed kills I write "SIGKILL sent" because a long delay can pass after the write has already finished. The delay is truncated to whole microseconds in the text only; `killedWrite` still receives the full value.

The random draws must keep their order, one per kill and none for kill 0, so that every kill lands where it does now. The existing writer tests probably look only at the counts and print the faults, though any comparison of exact fault text still has to be checked. A test worth having would use a writer that truncates a file in place and check that its torn fault names a file call. A second case would use a write that makes fewer calls than were counted.

@@ -150,22 +150,33 @@
 // its n-th call that changes files (open, write, fsync, rename, unlink,
 // mkdir, utimensat): every step of the write is as likely as any other.
 
+// The calls that change files, and their names for the failure messages.
+struct FileCall {
+  int number;
+  const char* name;
+};
+constexpr FileCall kFileCalls[] = {
+    {SYS_openat, "openat"},       {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"},
+    {SYS_fsync, "fsync"},         {SYS_fdatasync, "fdatasync"}, {SYS_renameat, "renameat"},
+    {SYS_renameat2, "renameat2"}, {SYS_unlinkat, "unlinkat"},   {SYS_mkdirat, "mkdirat"},
+    {SYS_utimensat, "utimensat"},
+#ifdef SYS_rename
+    {SYS_rename, "rename"},       {SYS_unlink, "unlink"},       {SYS_mkdir, "mkdir"},
+    {SYS_rmdir, "rmdir"},         {SYS_open, "open"},
+#endif
+};
+
 // In the child: lets the parent trace it and stops the calls that change
 // files for the parent (the others run freely).
 bool traceFileCalls() {
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return false;
   ::raise(SIGSTOP);  // the parent sets its options meanwhile
-  static const int calls[] = {SYS_openat,   SYS_write,    SYS_pwrite64, SYS_fsync,  SYS_fdatasync,
-                              SYS_renameat, SYS_renameat2, SYS_unlinkat, SYS_mkdirat, SYS_utimensat,
-#ifdef SYS_rename
-                              SYS_rename,   SYS_unlink,   SYS_mkdir,    SYS_rmdir,  SYS_open,
-#endif
-  };
   std::vector<sock_filter> program;
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  for (int call : calls) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+  for (std::size_t i = 0; i < std::size(kFileCalls); ++i) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(kFileCalls[i].number), 0, 1));
+    // The low 16 bits reach the parent as the event's message: which call it is.
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | static_cast<__u32>(i)));
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -175,8 +186,9 @@
 
 // Runs the write in a traced child and kills it before its `stopAt`-th file
 // call (never when there are fewer).  Answers how many file calls it saw, or
-// -1 when tracing is not possible here.
-int writeUntilCall(const Writer& writer, const Folders& folders, int stopAt) {
+// -1 when tracing is not possible here; `stoppedBefore` gets the name of the
+// call the kill came before.
+int writeUntilCall(const Writer& writer, const Folders& folders, int stopAt, std::string* stoppedBefore = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!traceFileCalls()) ::_exit(5);
@@ -199,6 +211,9 @@
     if (WIFSIGNALED(status)) return calls;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
       if (++calls == stopAt) {
+        unsigned long which = 0;
+        if (stoppedBefore && ::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &which) == 0 && which < std::size(kFileCalls))
+          *stoppedBefore = kFileCalls[which].name;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return calls;
@@ -326,10 +341,20 @@
   for (int kill = 0; kill < kills; ++kill) {
     folders = freshFolders(root);
     writer.prepare(folders);
-    if (kill % 2 == 1 && outcome.fileCalls > 0)
-      writeUntilCall(writer, folders, 1 + static_cast<int>(rng() % static_cast<unsigned>(outcome.fileCalls)));
-    else
-      killedWrite(writer, folders, kill == 0 ? 0 : anywhere(rng));
+    const std::size_t faultsBefore = outcome.faults.size();
+    std::string moment;  // when the kill came, for the failure messages
+    if (kill % 2 == 1 && outcome.fileCalls > 0) {
+      const int call = 1 + static_cast<int>(rng() % static_cast<unsigned>(outcome.fileCalls));
+      std::string name = "?";
+      const int seen = writeUntilCall(writer, folders, call, &name);
+      const std::string place = "file call " + std::to_string(call) + " of " + std::to_string(outcome.fileCalls);
+      moment = seen == call ? "killed before " + place + " (" + name + ")"
+                            : "not killed, the write ended before " + place;
+    } else {
+      const double micros = kill == 0 ? 0 : anywhere(rng);
+      killedWrite(writer, folders, micros);
+      moment = "SIGKILL sent " + std::to_string(static_cast<long long>(micros)) + " us after the write began";
+    }
     ++outcome.kills;
 
     const Tree killed = readTree(root);
@@ -365,6 +390,7 @@
         note(outcome, kill, what);
       }
     }
+    for (std::size_t i = faultsBefore; i < outcome.faults.size(); ++i) outcome.faults[i] += " [" + moment + "]";
   }
   fs::remove_all(root);
   return outcome;
